The shell tests repeat the same closing steps by hand: read until the output ends, then check that the engine exits with status zero. The copies have drifted. Some tests check both steps, while others check only the exit status after the last expected reply, so a surplus line there would go unnoticed. Please state this ending in one place and have the shell tests rely on it, so that they all reject unexpected trailing output as well as a bad exit status. Keep the existing checks, and keep failures in the END-forms test traceable to the form that caused them.

Almost every test here closes with the same idea: the engine has nothing more to say, and it exits with status 0. The file spells that idea in several ways. `session` loops over `readLine` until it returns nothing and then checks `waitExit`. Other tests compare a single `readLine` with `std::nullopt` and then check `waitExit`. A third group checks `waitExit` alone.

The third group is the real weakness, because it is weaker than its neighbours without any reason in the code. The wrapper block of `EndOfInputEndsAsEnd`, the end of `ScriptRunsBeforeStandardInput` and the whole of `ScriptEndingInEndNeverWaitsForInput` match their expected lines and then look only at the exit status. Output that is still unread at that point is never examined, so the test passes whatever it contains.

Take the wrapper block as an example. It writes `WRAPPER\nINFO HASH_SIZE 300`, closes the input, and expects `MESSAGE INFO HASH_SIZE 307200` followed by `MESSAGE END`. If the engine printed `MESSAGE END` twice, both `expectLine` calls would still succeed, `waitExit` would still give 0, and the test would pass. Once all the output is collected and compared, the correct engine gives a list of two strings that equals the expected list. The faulty engine gives three strings, and the comparison fails with all three printed.

The loop in `session` is already the strongest form of the ending, so I move it into a function of its own, `outputToEnd`. It takes a running `EngineProcess`, returns the lines that are still to come and checks the exit status. `session` then only sends its lines and `END` and returns what that function gives. Its signature and its result stay as they are, so the tests that call it need no change.

A smaller helper that only checks for silence and status 0 would also remove the repeated pairs. I prefer to return the lines for two reasons. `session` needs them anyway, so a silence check would leave its loop as a second version of the same ending. The failure message is also better: comparing with `Lines{}` prints every surplus line, whereas comparing one `readLine` with `std::nullopt` prints only the first.

`EndOfInputEndsAsEnd` has a second kind of repetition. Its three blocks each start an engine, optionally write something, close the input and check the ending. I give that sequence a function too, `outputOfClosedInput`, which takes the raw bytes. Raw bytes matter here, because the wrapper case depends on its last line having no line feed. `session` cannot serve these cases, since it always sends `END` and the point of this test is that `END` is absent.

The case with no input needs some care. Today that block never calls a write function, and I want to keep it that way instead of relying on what `writeRaw` does with zero bytes. The helper therefore evaluates `input.empty() || engine.writeRaw(input)`, which skips the write for an empty string. For the other two cases it also checks that the write succeeded. The present blocks ignore that result, although `session` already checks it for its own lines.

The `ABOUT` case keeps its fatal check in a new form. At present `ASSERT_TRUE(about)` protects the dereference, and a later `readLine` confirms that nothing follows. With the collected output, `ASSERT_EQ(about.size(), 1u)` covers both facts and also protects the access to `about[0]`. A failure there still leaves the test before the later cases, just as the present assertion does. The prefix check stays, and it now prints the line when it fails.

The loop over the forms of `END` needs its context preserved. Both of its expectations stream `end` into their messages, but the status check moves into the helper, where `end` is unknown. `SCOPED_TRACE(end)` solves this, because it attaches the current form to any failure raised in that scope, including one inside a called function. For `"  END"` with a wrong exit status, the message today carries `  END` through the stream operator, and afterwards it carries the same text through the trace.

In `ScriptRunsBeforeStandardInput` I deliberately leave the `expectLine` calls alone. They read the replies while the input is still open, and `closeInput` comes only after them. Collecting everything in one go would mean closing the input first, and the test would then no longer show that the replies arrive without waiting for the end of input. Only the last step changes there: after `closeInput`, the remaining output must be empty.

The stricter checks should hold for the engine as it stands. The `ABOUT` case already establishes that the end of input adds no line when no wrapper was announced, which is the situation at the end of `ScriptRunsBeforeStandardInput`. `WrapperIsToldMessageEnd` already establishes that nothing follows `MESSAGE END`, and that covers both the wrapper block and the script that ends in `END`. The latter test still never closes the input, so it keeps its meaning.

Timeouts keep their present behaviour. `readLine` returns nothing both when the output has ended and when its timeout passes, so an engine that hangs silently would yield an empty list. The check of `waitExit` right after the loop catches that case, because it also returns nothing on timeout, and that is not equal to 0. This is why the status check belongs inside `outputToEnd` and should not be left to each test. No new cases are needed, since the existing tests exercise both helpers, with empty and non-empty output.

@@ -13,15 +13,30 @@
 
 const std::string ABOUT_PREFIX = "name=\"Tavlik\", version=\"";
 
+// Returns the lines still to come, up to the end of output; the engine must
+// then exit with status zero.
+Lines outputToEnd(EngineProcess& engine) {
+  Lines output;
+  while (std::optional<std::string> line = engine.readLine()) output.push_back(*line);
+  EXPECT_EQ(engine.waitExit(), 0);
+  return output;
+}
+
 // Sends every line, then END, and returns all replies up to the end of output.
 Lines session(const Lines& lines, const std::vector<std::string>& arguments = {}) {
   EngineProcess engine(arguments);
   for (const std::string& line : lines) EXPECT_TRUE(engine.writeLine(line));
   engine.writeLine("END");
-  Lines replies;
-  while (std::optional<std::string> line = engine.readLine()) replies.push_back(*line);
-  EXPECT_EQ(engine.waitExit(), 0);
-  return replies;
+  return outputToEnd(engine);
+}
+
+// Sends the bytes as they are (none when empty), ends the input without END
+// and returns all output.
+Lines outputOfClosedInput(const std::string& input) {
+  EngineProcess engine;
+  EXPECT_TRUE(input.empty() || engine.writeRaw(input));
+  engine.closeInput();
+  return outputToEnd(engine);
 }
 
 TEST(Shell, AboutNamesTheEngineAndTheVariant) {
@@ -71,8 +86,8 @@
   for (const char* end : {"END", "end", "End", "END   ", "  END", "END\r"}) {
     EngineProcess engine;
     engine.writeLine(end);
-    EXPECT_EQ(engine.readLine(), std::nullopt) << end;
-    EXPECT_EQ(engine.waitExit(), 0) << end;
+    SCOPED_TRACE(end);
+    EXPECT_EQ(outputToEnd(engine), Lines{});
   }
 }
 
@@ -80,45 +95,26 @@
   EngineProcess engine;
   engine.writeLine("WRAPPER");
   engine.writeLine("END");
-  EXPECT_TRUE(engine.expectLine("MESSAGE END"));
-  EXPECT_EQ(engine.readLine(), std::nullopt);
-  EXPECT_EQ(engine.waitExit(), 0);
+  EXPECT_EQ(outputToEnd(engine), Lines{"MESSAGE END"});
 }
 
 TEST(Shell, LinesAfterEndAreNotRead) {
   EngineProcess engine;
   engine.writeRaw("END\nABOUT\nABOUT\n");
-  EXPECT_EQ(engine.readLine(), std::nullopt);
-  EXPECT_EQ(engine.waitExit(), 0);
+  EXPECT_EQ(outputToEnd(engine), Lines{});
 }
 
 TEST(Shell, EndOfInputEndsAsEnd) {
-  {
-    EngineProcess engine;
-    engine.writeLine("ABOUT");
-    engine.closeInput();
-    const std::optional<std::string> about = engine.readLine();
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(about->starts_with(ABOUT_PREFIX));
-    EXPECT_EQ(engine.readLine(), std::nullopt);
-    EXPECT_EQ(engine.waitExit(), 0);
-  }
-  {
-    // A last line without a line feed still counts; a wrapper hears the end.
-    EngineProcess engine;
-    engine.writeRaw("WRAPPER\nINFO HASH_SIZE 300");
-    engine.closeInput();
-    EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 307200"));
-    EXPECT_TRUE(engine.expectLine("MESSAGE END"));
-    EXPECT_EQ(engine.waitExit(), 0);
-  }
-  {
-    // No input at all.
-    EngineProcess engine;
-    engine.closeInput();
-    EXPECT_EQ(engine.readLine(), std::nullopt);
-    EXPECT_EQ(engine.waitExit(), 0);
-  }
+  const Lines about = outputOfClosedInput("ABOUT\n");
+  ASSERT_EQ(about.size(), 1u);
+  EXPECT_TRUE(about[0].starts_with(ABOUT_PREFIX)) << about[0];
+
+  // A last line without a line feed still counts; a wrapper hears the end.
+  const Lines wrapperReplies = {"MESSAGE INFO HASH_SIZE 307200", "MESSAGE END"};
+  EXPECT_EQ(outputOfClosedInput("WRAPPER\nINFO HASH_SIZE 300"), wrapperReplies);
+
+  // No input at all.
+  EXPECT_EQ(outputOfClosedInput(""), Lines{});
 }
 
 TEST(Shell, ScriptRunsBeforeStandardInput) {
@@ -129,13 +125,12 @@
   EXPECT_TRUE(engine.expectLine("UNKNOWN NONSENSE"));
   EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 1024000"));
   engine.closeInput();
-  EXPECT_EQ(engine.waitExit(), 0);
+  EXPECT_EQ(outputToEnd(engine), Lines{});
 }
 
 TEST(Shell, ScriptEndingInEndNeverWaitsForInput) {
   EngineProcess engine({"commands", "WRAPPER$END", "COMMANDS"});  // a trailing keyword has no value
-  EXPECT_TRUE(engine.expectLine("MESSAGE END"));
-  EXPECT_EQ(engine.waitExit(), 0);
+  EXPECT_EQ(outputToEnd(engine), Lines{"MESSAGE END"});
 }
 
 }  // namespace
